The runtime fuzz target notices a reader that crashes, but not one that returns wrong values. The groundwater table the choice of a file sets, the one a window shows and the one the run works out for its first day are not compared, and the evaluation's result is thrown away. Make the target stop with a message when these readers disagree on the first day's table, when a day's table does not fit the observations enclosing it, or when the evaluation's simulated values do not match the days the run wrote. Inputs that are refused consistently must still pass.

The groundwater part of the target lets the choice of a file call GetGwtForDay for the first day of the period, then sets the same file and period again and reads the day's observations with ReadGroundwaterOfDay. The result of LoadRestoring is dropped, and nobody looks at the GroundWaterDepth and GroundWaterEC that the choice leaves. As long as a reader raises the program's own error or returns, the input counts as good.

The evaluation part has the same weakness. ComputeEvaluationStatistics is called for each of the three kinds, and the only question asked is whether it went through. Its return value, which holds the pairs it found, is discarded. A reader that skips a day, or pairs an observation with the wrong column, passes.

These readers make promises that can be checked without knowing what a random file ought to mean. The program documents that GetGwtForDay gives a varying table the value the run gives that day, that GroundwaterOfFileOnDay returns what GetGwtForDay reads without touching the model state, and that the interval of observations always holds its day. ReadSimulatedOfDays is documented to give one value per day, in day order. I can therefore compare the readers with each other, which suits a fuzzer because it needs no expected result.

For the groundwater file I keep the outcome of the choice in taken, and read the file once more with GroundwaterOfFileOnDay inside fuzz::ReadOnly. That also puts the reader the windows use under the rule that it changes nothing of the shared state. The two must accept or refuse the file alike, and when the file is taken they must agree on depth, salinity and whether the table is constant. This comparison has to come before GroundwaterConstant is forced to false, since otherwise the flag that the choice set is already lost.

The run comes next. The present code goes on to the next period whenever ReadGroundwaterOfDay fails. That is right for a file the choice refused, and may be right for a file without a varying table, but not for a varying table the choice took. I derive varies from taken and the constant flag, and a refusal is an error only when varies holds. On the first day the loop then compares its own result with the table shown, again only for a varying table, because the documented agreement is stated for that kind.

Within the loop, each day gets a cheaper check: its interval must hold the day, and the depth must lie between the depths of the two observations. This works for a table that rises as well as for one that falls, because std::minmax orders the two depths first. Equal depths leave a single allowed value. Rounding to whole centimetres cannot leave the range, since both ends are whole numbers themselves.

Take an interval from day 10 to day 20 with depths of 100 and 200 cm. On day 15 the depth should be 150, which passes both now and afterwards. If InterpolateGroundwater returned 250 instead, the present loop would hand 2.5 m to GroundwaterWithinCompartments and finish without complaint. With the new check the target prints that the table of a day lies outside the observations enclosing it, and aborts on that day.

I considered comparing GroundwaterOfFileOnDay with the run on every day. It would be stricter, but it reads the file again for each day, up to a few hundred times per input and period, and a fuzzer lives on its speed. One full comparison on the first day plus the range check on the others catches a misplaced interval or a wrong interpolation formula at almost no cost. A mistake that stays between the two depths on a later day would still go unnoticed, and I accept that.

For the evaluation, one helper loads both the statistics and the simulated values of a kind. The number of simulated values must equal the number of days in the period, so the period of 2000, which runs from its first day to 200 days later, must give 201 values. If the reader lost one line and returned 200, the present code would not notice, because it never asks for these values; the new check stops there. Then each pair's Simulated value must be found among the daily values, searching onward from the day after the previous match, so no day can serve two pairs.

I match pairs by value and order rather than by their Day, Month and Year. The year of a pair is the one written in the data file, and 1901 or less means that it is not linked to a year, so turning it back into a day number would repeat a dating rule that belongs to the program. The drawback is that a shift between two days with the same simulated value is not seen. An observation file without any observation in the period gives no pairs, and the search has nothing to do.

Real numbers are compared with a tolerance of 1e-9 instead of exactly. The salinity may be worked out along two paths from the same observations, and I do not want the last bit of a double to count as a finding. Depths are whole centimetres and are compared exactly.

All failures go through one small Require, which prints with the existing "fuzz: " prefix and calls std::abort, as the evaluation part already does. The existing message about the unreadable data file stays word for word. No separate test is needed, but the existing corpus should be replayed: the cases worth having in it are a refused file, a constant table, a table with one observation, a table that repeats every year, and an observation file with no day in the period. If one of them stops the target, a documented promise is broken, and that has to be looked at before the check is relaxed.

@@ -1,7 +1,9 @@
 // The files a run reads day by day: the list of cuttings of a forage crop (in a field management file, or
 // in the work file of a field management without one), the groundwater table, and the field observations
 // that the evaluation pairs with the simulated days and reads back from its data file. Each input is
-// offered to every reader, through a period of days as the day loop reads it.
+// offered to every reader, through a period of days as the day loop reads it. Readers of the same file must
+// agree: the groundwater table of a day as chosen, as shown and as the run finds it, and the simulated days
+// of a run as the evaluation reads them back.
 #include "core/DayNumbers.h"
 #include "core/Global.h"
 #include "core/Groundwater.h"
@@ -15,8 +17,10 @@
 #include "support/FuzzFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Start();
@@ -69,6 +73,47 @@
 constexpr Cutting Cuttings[] = {{false, 0, -9, -9}, {false, 0, 1, -9}, {true, 1, -9, -9},
                                 {true, 2, -9, 60},  {true, 3, -9, -9}, {true, 5, -9, 90}};
 
+// Stops the fuzzer, saying what went wrong, when something the readers promise does not hold.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Whether two readers found the same real value, the last digits of the arithmetic aside.
+bool SameValue(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The table of a day of the run: the observations in hand enclose the day, and its depth lies between
+// theirs.
+void RequireTableOfDay(int day, const rep_GwtInterval& interval, int depth) {
+    Require(interval.Day1 <= day && day <= interval.Day2,
+            "the groundwater observations read for a day do not enclose it");
+    const auto [low, high] = std::minmax(interval.Depth1, interval.Depth2);
+    Require(low <= depth && depth <= high,
+            "the groundwater table of a day lies outside the observations that enclose it");
+}
+
+// What the evaluation reads of one variable from the data file a run wrote over the period: a simulated
+// value for each day, and pairs whose simulated values are those of its days, in day order.
+void RequireEvaluationOfRun(int kind, const Period& p) {
+    EvaluationStatistics statistics;
+    std::vector<double> simulated;
+    const bool read = fuzz::Load([&] {
+        statistics = ComputeEvaluationStatistics(kind, p.First, p.Last, "");
+        simulated = ReadSimulatedOfDays(kind, p.First, p.Last, "");
+    });
+    Require(read, "the evaluation cannot read the data file the run wrote");
+    Require(simulated.size() == static_cast<size_t>(p.Last - p.First + 1),
+            "the evaluation does not read one simulated value for each day of the run");
+    auto next = simulated.cbegin();
+    for (const EvaluationPair& pair : statistics.Pairs) {
+        next = std::find_if(next, simulated.cend(),
+                            [&](double value) { return SameValue(value, pair.Simulated); });
+        Require(next != simulated.cend(), "the evaluation pairs an observation with no simulated day");
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +147,7 @@
     // since it was chosen: the run reads it again).
     const std::string gwt = fuzz::WriteInput("DATA/Fuzz.GWT", data, size);
     for (const Period& p : periods) {
-        fuzz::LoadRestoring([&] {
+        const bool taken = fuzz::LoadRestoring([&] {
             GroundWaterFile = "Fuzz.GWT";
             GroundWaterFileFull = gwt;
             Simulation.FirstSimDay = p.First;
@@ -113,14 +158,31 @@
         GroundWaterFileFull = gwt;
         Simulation.FirstSimDay = p.First;
         Simulation.LastSimDay = p.Last;
+        // A window reads the file without the model state: it takes and refuses what the choice does, and
+        // shows the same table.
+        GroundwaterOfFile shown;
+        const bool readable = fuzz::ReadOnly([&] { shown = GroundwaterOfFileOnDay(gwt, p.First); });
+        Require(readable == taken, "only one of the choice and the display refuses the groundwater file");
+        if (taken)
+            Require(shown.DepthCm == GroundWaterDepth && SameValue(shown.EC, GroundWaterEC) &&
+                        shown.Constant == ProgramSettings.GroundwaterConstant,
+                    "the groundwater table shown is not the one chosen");
+        const bool varies = taken && !shown.Constant;
         ProgramSettings.GroundwaterConstant = false;
         rep_GwtInterval interval;
         // Reading the observations of a day changes nothing of the shared state when it fails.
-        if (!fuzz::LoadKeeping([&] { ReadGroundwaterOfDay(Simulation.FirstSimDay, interval); })) continue;
+        if (!fuzz::LoadKeeping([&] { ReadGroundwaterOfDay(Simulation.FirstSimDay, interval); })) {
+            Require(!varies, "the run refuses a varying groundwater table that the choice took");
+            continue;
+        }
         fuzz::Load([&] {
             for (int day = p.First; day <= p.Last; ++day) {
                 if (day > interval.Day2) ReadGroundwaterOfDay(day, interval);
                 InterpolateGroundwater(day, interval, GroundWaterDepth, GroundWaterEC);
+                RequireTableOfDay(day, interval, GroundWaterDepth);
+                if (varies && day == p.First)
+                    Require(GroundWaterDepth == shown.DepthCm && SameValue(GroundWaterEC, shown.EC),
+                            "the run starts on another groundwater table than the one chosen");
                 bool inCompartments = false;
                 GroundwaterWithinCompartments(SoilCompartments, inCompartments, GroundWaterDepth / 100.0);
                 if (inCompartments) SaturateBelowWaterTable();
@@ -152,12 +214,8 @@
         evalData.Close();
         evalInfo.Close();
         if (!ran) continue;
-        // What the run wrote, the evaluation reads.
-        for (int kind : {EvalCanopyCover, EvalBiomass, EvalSoilWater})
-            if (!fuzz::Load([&] { ComputeEvaluationStatistics(kind, p.First, p.Last, ""); })) {
-                std::fprintf(stderr, "fuzz: the evaluation cannot read the data file the run wrote\n");
-                std::abort();
-            }
+        // What the run wrote, the evaluation reads, day for day.
+        for (int kind : {EvalCanopyCover, EvalBiomass, EvalSoilWater}) RequireEvaluationOfRun(kind, p);
     }
     return 0;
 }
